A global option that stands between the words of a command's name hides the command. With `draw all` registered and `draw` not, `draw --json all` finds no command, although global options are meant to be allowed between a command's words. Such a line should run `draw all` with the option applied, whether or not options of the command's own come first. An option inside the name counts as global, just as it does before the name. Lines that find a command today must keep their result, and lines that still match no command must be reported with the same words.

The cause is in `nameAt`. It joins neighbouring words with spaces, longest run first, and asks `usageOf` about each candidate. An option between two words of the name becomes part of the candidate, so `draw --json all` is tried as "draw --json all", "draw --json" and "draw". If only "draw all" is registered, none of these is a name and `nameAt` returns 0. `parseCommandLine` then puts the words from that position on into `line.args` for the message and stops looking.

The header's description of `CommandLine` says that global options may stand before, between or after the command's words. That holds for options between the name and its arguments, but not for options inside a name of several words. The user sees a failure that looks like a misspelt command, although every word on the line is correct.

I want a second lookup that runs only when `nameAt` finds nothing. It walks forward from the same position, collects the words that are not options, and lets `takeGlobal` consume the global options between them. After each collected word it asks `usageOf` about the name so far and remembers the longest match. `takeGlobal` receives the index by pointer, so an option with a separate value can step over that value. In `draw --db x all` the `x` therefore does not end up in the name.

The obvious alternative is to make `nameAt` itself skip options, but that would change lines that work today. Suppose both "draw" and "draw all" are registered. At present `draw --json all` runs "draw" with `all` as its argument, and a skipping `nameAt` would silently switch it to "draw all". If the side-by-side lookup goes first and wins, the new lookup only ever sees a position where no command is found today. The price is that `draw --json all` and `draw all --json` still differ when both names exist, and I accept that in order to keep existing results.

Another alternative is to pull the global options out of the whole line first and then look for the name. That does not fit either. After the command's name, `--edition`, `--yes` and `--no` stay with a command whose usage names them, so their meaning depends on knowing the command first. The walk has to stop at the name and leave the later options to the existing code.

For options inside the name I apply the rule that already holds before it: no command claims them. The complete name is not yet known when such an option is read, and treating it like a leading option is the simplest rule to explain. The lambda `nobody` in `parseCommandLine` expresses exactly this, and since the helpers now need it too, it becomes a small function next to `takeGlobal`. An option that `takeGlobal` does not recognise ends the walk, because nothing tells there whether the following word is its value or part of the name.

A failed walk must leave no trace. When no command is found today, `json`, `dbOption` and the rest keep what was read before that position, and `args` holds all the words left. The walk therefore works on a copy of the `CommandLine` and writes it back only when a registered name is complete. This also gives the right result for options after the name. In `draw --json all --yes` the walk may look at `--yes` in search of a longer name, but what it reads there stays in the copy, and the returned word count ends at `all`.

The leading loop asks the same question in a second place. After an option the program does not know, the next word is taken as its value unless a command starts there. With `--quick draw --json all`, `nameAt` finds nothing at `draw`, so `draw` is swallowed as the value of `--quick`, and the command would stay hidden even with the new lookup. This check has to recognise a split name as well.

It cannot do so unconditionally, though. In `--meeting draw --json all`, if "all" is a command by itself, the line works today: `draw` is the value and "all" is the command. So the check looks at the word that follows `draw` once the global options are passed. If a plain name starts at that word, `draw` remains the value. Otherwise today's reading finds no command, and taking the split name costs nothing.

Two inputs show the difference, with "draw all" registered but neither "draw" nor "all". For `draw --json all`, the present code leaves `name` empty, `json` false and `args` holding all three words; the new code gives the name "draw all", `json` true and empty `args`. For `--quick draw --json all`, the present code leaves `name` empty with only `all` in `args`; the new code gives "draw all" with `--quick` in `args`. In both readings `unknownOption` is `--quick`, so whatever the caller does with that field still applies.

A test should pin both inputs, plus `draw --db x all` for an option with a value and `--meeting 3 draw --json all` for an ordinary leading value. It should also cover the lines that must not move: "draw" registered next to "draw all", "all" registered by itself after `--meeting draw --json`, and a misspelt `draw --json al`, which must leave `json` false and keep its three words in `args`. One more case should have a command whose usage names `--yes`: inside the name the option sets `preset`, while after the name it stays in `args`.

@@ -15,8 +15,8 @@
     return word.startsWith(QLatin1String("--"));
 }
 
-// The registered name the words start with at `at` (the longest), and how many words it
-// takes; 0 when none.
+// The registered name the words start with at `at`, its words standing side by side (the
+// longest), and how many words it takes; 0 when none.
 int nameAt(const QStringList& words, int at, const UsageLookup& usageOf, QString* name)
 {
     for (int n = std::min<int>(kLongestName, int(words.size()) - at); n > 0; --n) {
@@ -27,6 +27,12 @@
         }
     }
     return 0;
+}
+
+// The owner of the options read before the command's name is complete: none is claimed.
+bool nobody(const QString&)
+{
+    return false;
 }
 
 // Takes the global option at words[*at] into `line`; false when it is not one. `owned`
@@ -56,18 +62,62 @@
     return true;
 }
 
+// Like nameAt, for a name with global options between its words ("draw --json all"): the
+// name and those options go into `line`, and the count includes the options. 0 when there
+// is no such name; `line` is left alone then.
+int splitNameAt(const QStringList& words, int at, const UsageLookup& usageOf, CommandLine* line)
+{
+    CommandLine tried = *line;
+    QStringList name;
+    int used = 0;
+    for (int i = at; i < words.size() && name.size() < kLongestName; ++i) {
+        if (isOption(words[i])) {
+            if (!takeGlobal(words, &i, &tried, nobody))
+                break;
+            continue;
+        }
+        name << words[i];
+        const QString candidate = name.join(QLatin1Char(' '));
+        if (usageOf(candidate)) {
+            tried.name = candidate;
+            *line = tried;
+            used = i + 1 - at;
+        }
+    }
+    return used;
+}
+
+// Whether a command starts at `at`, the word after a leading option, rather than the
+// option's value.
+bool commandStartsAt(const QStringList& words, int at, const UsageLookup& usageOf)
+{
+    QString ignored;
+    if (nameAt(words, at, usageOf, &ignored) > 0)
+        return true;
+    CommandLine scratch;
+    if (splitNameAt(words, at, usageOf, &scratch) == 0)
+        return false;
+    // "--meeting draw --json all": "draw" is the value when "all" is a command by itself.
+    int next = at + 1;
+    while (next < words.size() && isOption(words[next]) &&
+           takeGlobal(words, &next, &scratch, nobody))
+        ++next;
+    return nameAt(words, next, usageOf, &ignored) == 0;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& words, const UsageLookup& usageOf)
 {
     CommandLine line;
-    const auto nobody = [](const QString&) { return false; };
     // Before the command: global options, and the command's own options with their values.
     QStringList leading;
     int at = 0;
     for (; at < words.size(); ++at) {
         if (!isOption(words[at])) {
-            const int used = nameAt(words, at, usageOf, &line.name);
+            int used = nameAt(words, at, usageOf, &line.name);
+            if (used == 0)
+                used = splitNameAt(words, at, usageOf, &line);
             if (used == 0)
                 line.args = words.mid(at); // no such command: the words, for the message
             at += used;
@@ -79,10 +129,9 @@
             line.unknownOption = words[at];
         leading << words[at];
         // "--name VALUE": the next word is the value unless a command starts there.
-        QString ignored;
         const bool valueFollows = !words[at].contains(QLatin1Char('=')) && at + 1 < words.size() &&
                                   !isOption(words[at + 1]) &&
-                                  nameAt(words, at + 1, usageOf, &ignored) == 0;
+                                  !commandStartsAt(words, at + 1, usageOf);
         if (valueFollows)
             leading << words[++at];
     }
